When a pool worker fails, standard error says that it crashed or wrote output after its answer, but not which process it was or which request it was running. With many workers and long batches, nobody can tie such a line to a netlist or a pid. Please log that context after each crash, stray-output or dead-process line. A worker found dead whose respawn then fails should also get a log line, unless the pool is ending; today only the caller is told. The existing line texts and the kept fault lines for crashes should stay as they are.

Every failed exchange ends up in `after_exchange`, which calls `log_failure` with only the slot index and the error. The resulting line is "crashed during simulation", a dash and the payload. The branch for stray bytes logs even less, just "output after its answer, replacing it". Neither says which process failed or which request it was serving. The function could not name the request if it wanted to, because its callers pass it a byte count, `exchanged`, and not the request.

The second gap is in `worker_task`. When it finds a dead process it logs "detected dead process, respawning" and calls `spawn`. If that fails, the reason goes into the reply and `last_spawn_error` but not into the log, so the log announces a respawn and never says that it failed. If the same worker stays dead, each later request repeats that announcement, again without a reason.

I want the context on a line of its own, written straight after the existing one. Appending it to the current text would be shorter, but people and scripts probably match those lines, and `log_line` also keeps fault lines for an embedding program. The new line therefore passes `false` for the fault argument, so a crash still keeps exactly the lines it keeps today. Lines from other workers may land between the two, which is why the context line carries the same worker prefix.

To name the request, `after_exchange` takes a pointer to the `SimulationRequest` in place of the byte count and calls `exchange_size` itself just before `due_for_replacement`. The recycling decision gets the same number as before. The `Control::Drain` case has no request at hand, so it passes a null pointer. That still means zero bytes exchanged, and the context says that the worker was dropping an answer its caller no longer waits for. Passing a ready-made description string beside the count would also work, but it would build text on every successful exchange for a line that is rarely written.

Take a request with id "hang-0" and a 40-byte netlist that exceeds a one-second time-out on worker 0, process 4242, with a request count of 3. Today the log has, after the prefix, "crashed during simulation — worker timed out after 1s". It keeps that line and gains "it was process 4242, request count 3, running request 'hang-0' (40-byte netlist)". For a worker found dead whose executable has since disappeared, the log today stops at "detected dead process, respawning". It now adds the context, with "not running a request" at the end, and then "respawn failed" with the error from `spawn`.

Closing the pool needs care. `after_exchange` already turns a failure during `ending()` into `pool_closed()` without logging, and the context sits in the other branch, so an ordinary close stays silent there. The new "respawn failed" line needs its own `ending()` check, since `spawn` probably refuses to start anything by then and that is no fault. Outside a close it is a real fault, so it is kept like one. The caller's reply text does not change.

The context is logged before the process is killed or replaced, while the slot still holds the failed one. In the dead-process branch the child has already been collected, and I still have to check that `pid()` keeps its value after that. If the previous respawn failed too, the line names the last process the slot held, which is why it says "not running a request" and makes no claim about when the process ended. Whether `requests()` includes the failed request also needs checking, so the wording is the neutral "request count". The id is printed as given, so an odd id from a caller would show up as it is.

Tests should time out a request with a known id and check that standard error holds both lines while the kept fault lines gain only the existing ones. Another should make a worker's respawn fail after it is found dead and look for "respawn failed" in the log as well as the unchanged reply. The route through `run_here` deserves the first check too, since it shares `after_exchange` but reports from the calling thread.

@@ -130,22 +130,40 @@
     log_line(prefix(index) + "crashed during simulation" + kDash + error.payload());
 }
 
+/// What a worker was doing in an exchange; without a request it was draining an answer.
+std::string activity(const SimulationRequest* request) {
+    if (!request) return "dropping an answer that its caller no longer waits for";
+    return "running request '" + request->id + "' (" + std::to_string(request->netlist.size()) + "-byte netlist)";
+}
+
+/// Follows a fault's line with the process it befell and what that was doing. It is not a fault
+/// line itself, so the kept fault lines stay free of it. Call it before the process is replaced.
+void log_context(const WorkerSlot& slot, const std::string& doing) {
+    log_line(prefix(slot.index) + "it was process " + std::to_string(slot.proc.pid()) + ", request count " +
+                 std::to_string(slot.proc.requests()) + ", " + doing,
+             false);
+}
+
 /// What an exchange leaves its worker to do, whichever route ran it: a failed exchange (or one
 /// with bytes after its answer) replaces the process, logged as a crash; a good one may make it
 /// due for recycling. A failure caused by closing the pool says so, as queued requests do.
-Control after_exchange(WorkerSlot& slot, PoolShared& shared, std::size_t exchanged, Reply& result) {
+/// `request` is the one it ran, null when it only drained an answer.
+Control after_exchange(WorkerSlot& slot, PoolShared& shared, const SimulationRequest* request, Reply& result) {
     if (!result) {
         if (shared.ending()) {
             result = pool_closed();
         } else {
             log_failure(slot.index, result.error());
+            log_context(slot, activity(request));
         }
         return Control::Respawn;
     }
     if (slot.proc.out_of_step()) {
         log_line(prefix(slot.index) + "output after its answer, replacing it");
+        log_context(slot, activity(request));
         return Control::Respawn;
     }
+    const std::size_t exchanged = request ? exchange_size(*request, result) : 0;
     return due_for_replacement(slot, shared.options.recycle, exchanged) ? Control::Recycle : Control::None;
 }
 
@@ -198,7 +216,7 @@
             case Control::Drain: {
                 Status drained = co_await proc.drain(shared->options.timeout);
                 Reply dropped = drained ? Reply(SimulationResponse{}) : Reply(drained.error());
-                const Control next = after_exchange(slot, *shared, 0, dropped);
+                const Control next = after_exchange(slot, *shared, nullptr, dropped);
                 if (next == Control::Respawn) replace_failed(slot, *shared, ex);
                 if (next == Control::Recycle) replace_idle(slot, *shared, ex);
                 continue;
@@ -207,8 +225,12 @@
         if (item->reply.abandoned()) continue;  // its caller has gone; don't spend a worker on it
         if (proc.has_exited()) {
             log_line(prefix(index) + "detected dead process, respawning");
+            log_context(slot, "not running a request");
             Result<WorkerProcess> fresh = spawn(*shared, ex);
             if (!fresh) {
+                // The caller hears of it below; the log should too, unless the pool is ending.
+                if (!shared->ending())
+                    log_line(prefix(index) + "respawn failed" + kDash + fresh.error().display());
                 item->reply.send(NgspiceError::worker_crashed("worker " + std::to_string(index) +
                                                               " failed to respawn: " + fresh.error().display()));
                 continue;
@@ -217,10 +239,11 @@
             slot.rss_baseline = 0;
         } else if (proc.out_of_step()) {
             log_line(prefix(index) + "output after its answer, replacing it");
+            log_context(slot, "not running a request");
             replace_failed(slot, *shared, ex);
         }
         Reply result = co_await proc.run(item->request, shared->options.timeout);
-        const Control next = after_exchange(slot, *shared, exchange_size(item->request, result), result);
+        const Control next = after_exchange(slot, *shared, &item->request, result);
         if (shared->ending()) {
             item->reply.send(std::move(result));
             co_return;
@@ -297,7 +320,7 @@
         return Here::Interrupted;
     }
     out = std::move(*answer);
-    const detail::Control next = after_exchange(slot, shared, exchange_size(request, out), out);
+    const detail::Control next = after_exchange(slot, shared, &request, out);
     // Ended before the caller hears of it, as on the runtime's route; its task starts another.
     if (next == detail::Control::Respawn) slot.proc.kill_and_reap();
     shared.queue.give_back(std::move(*lease), next);
